What a conversion character means is decided again at several points in the format code. The accepted letters are listed twice, and the normalised letter, the permitted flags and the signedness are each worked out separately. Integer printing then repeats nearly the same block for four argument sizes. Changing one conversion means finding each of these spots, and a missed one goes unnoticed. We want each conversion's meaning stated in one place that parsing, normalising and printing all rely on, and a single path for printing integers. Printed text and returned values must stay exactly as they are.

The parser, the normaliser, the printers and STR_findConversion each hold their own piece of knowledge about conversion characters. parseAt tests against the string "diuoxXfFeEgGaAcspn". The function normalised has two further strings, which map characters to 'f' or 'd'. printValue lists the characters again as case labels, and printInteger works out signedness and flags by comparing c.conversion with 'd', 'i' and 'u'. STR_findConversion has its own array, kConversions.

These lists agree today. Sorted, the parser's string and kConversions hold the same 18 characters, so I am not correcting a wrong result. The weakness is that nothing ties the lists together. If a letter were accepted by parseAt but missed in printValue, it would fall into the default branch and be refused, and the compiler would say nothing.

printInteger has a second kind of repetition. It first turns the modifier into a local enum Width, then switches over it. Each of the four branches builds a format, tests isSigned and prints. The branches differ only in the cast and in the length string "hh", "h", "" or "ll". A change to how integers are printed has to be made four times.

I want one table, kConversionTypes, where a row holds the characters, the normalised specifier, a Kind and the flags that are kept. The row is found once, in parseAt, and stored in the Conversion as type. Everything later reads from that pointer. Since findValid returns a Conversion only when parseAt answers ok, and parseAt reaches ok only with a non-null type, the printers can use the pointer without another check.

Rows group characters only where every property is the same. 'o', 'x' and 'X' share a row, and so do the eight floating conversions. 'u' needs its own row because its flags are "-+ 0", without the '#' that the other unsigned conversions keep. 'd' and 'i' are also apart: normalised leaves 'i' as 'i', so "%i" must continue to give the specifier 'i' and not 'd'.

'p' and 'n' need rows too, although they are never printed. The present parser accepts them as valid conversions and printValue then refuses them. If I left them out of the table, parseAt would treat them as bad characters and the search would move on to a later '%', which is a different result. A Kind named unsupported keeps them recognised and refused.

The lookup has one trap. std::strchr also finds the terminating zero of its string, so searching for '\0' would match the first row. parseAt does arrive at the terminator for a format such as "%5", and the present condition guards against it with !*p. I put that guard inside findType, so the parser and STR_findConversion are both covered and neither has to remember it. In that case parseAt still sets *bad to the terminator and answers bad.

For integers I considered keeping the four branches and only moving the flags into the table, but that leaves most of the repetition. It is simpler to let the modifier give a number of bits and to print every integer as a 64-bit argument with "ll". The value must first be narrowed as the casts do now. Shifting it left by 64 minus the bit count discards the high bits, and shifting back extends the rest, with the sign for a signed type and with zeros for an unsigned one.

Take "%hhd" with the value text "300". At present the cast to int8_t gives 44, the rebuilt format is "%hhd", and the output is "44". With the single path the bit count is 8 and the shift is 56, so only the low byte 0x2C survives. It comes back as 44, and "%lld" prints "44". For "%hhx" with "-1" the present code passes 255 and prints "ff". The new path shifts the all-ones value up and down without sign, also gets 255, and prints "ff" through "%llx".

At 64 bits the shift is zero, so the value passes through whole, and no shift count ever reaches 64. The right shift of a negative signed value is implementation-defined before C++20, but the usual compilers make it arithmetic. The present casts of out-of-range values to int8_t, int16_t and int32_t have the same standing, so I am not adding a new kind of assumption. Width, precision and flags act on the digits of the value, not on its argument size, so they give the same text with "ll".

The modifier rules move as they are. No modifier, "l", "z" and "t" mean 32 bits, and "ll", "j" and "I64" mean 64. "L" has no integer meaning, so integerBits answers 0 and printInteger refuses it before it reads the value text. That order matters, because refused and readFailed are different answers: "%Ld" with an unreadable value must still be refused. I leave the modifiers out of the table, since their meaning depends on the kind of conversion. printFloating accepts "L" where integers do not.

buildFormat loses its flags parameter, because the row of c.type already has them. It keeps the conversion parameter, since 'c' is printed as text with 's' after its code point has been encoded. The copy named asText carries the same type pointer, so the flags for a character come from the 'c' row. That row holds "-", which is what the call passes today. The precision of asText is still reset to -1.

In printValue I switch over Kind and name every enumerator instead of using default. A compiler with the usual switch warnings can then point out a Kind that nobody handles, which is the kind of mistake this work is meant to prevent. The width and precision check stays in front of the switch. The table is scanned linearly, which is nine short rows and negligible beside the snprintf that follows.

Callers should see no difference. The module's tests already expect "%f" from STR_formatValue for "T=%.2f C", and the floating row gives that specifier. Useful additional checks would be "%hhd" with "300", "%hhx" with "-1", "%i" keeping "%i" as its specifier, "%#u" dropping the '#', and "%n" and "%Ld" answering null. Each of these pins a property that now comes from a table row or from the bit count, and each holds before the rewrite as well as after it.

@@ -29,7 +29,39 @@
 };
 thread_local FormatState state;
 
+enum class Kind { signedInteger, unsignedInteger, floating, text, character, unsupported };
+
+// What a conversion character means; the only place that knows the characters.
+struct ConversionType {
+  const char* characters;  // as written by the author
+  char specifier;          // normalised, for reading the value
+  Kind kind;
+  const char* flags;       // flags kept when printing; others are dropped
+};
+
+constexpr ConversionType kConversionTypes[] = {
+    {"d", 'd', Kind::signedInteger, "-+ 0"},
+    {"i", 'i', Kind::signedInteger, "-+ 0"},
+    {"u", 'd', Kind::unsignedInteger, "-+ 0"},
+    {"oxX", 'd', Kind::unsignedInteger, "-+ #0"},
+    {"fFeEgGaA", 'f', Kind::floating, "-+ #0"},
+    {"s", 's', Kind::text, "-"},
+    {"c", 'c', Kind::character, "-"},
+    {"p", 'p', Kind::unsupported, ""},
+    {"n", 'n', Kind::unsupported, ""},
+};
+
+// Null when the character (or the terminator) is not a conversion.
+const ConversionType* findType(char conversion) {
+  if (!conversion) return nullptr;
+  for (const ConversionType& type : kConversionTypes) {
+    if (std::strchr(type.characters, conversion)) return &type;
+  }
+  return nullptr;
+}
+
 struct Conversion {
+  const ConversionType* type = nullptr;  // set for every valid conversion
   const char* start = nullptr;  // the '%'
   int length = 0;               // as written, '%' to conversion character
   char flag = 0;                // one of "-+ #0" or 0
@@ -78,19 +110,14 @@
   } else if (*p && std::strchr("hljztL", *p)) {
     c.modifier[0] = *p++;
   }
-  if (!*p || !std::strchr("diuoxXfFeEgGaAcspn", *p)) {
+  c.type = findType(*p);
+  if (!c.type) {
     *bad = p;
     return ParseResult::bad;
   }
   c.conversion = *p;
   c.length = static_cast<int>(p - start) + 1;
   return ParseResult::ok;
-}
-
-char normalised(char conversion) {
-  if (std::strchr("FeEgGaA", conversion)) return 'f';
-  if (std::strchr("uoxX", conversion)) return 'd';
-  return conversion;
 }
 
 // Finds the first valid conversion; nullopt when there is none.
@@ -119,7 +146,7 @@
   char* s = spec;
   *s++ = '%';
   for (const char* m = c.modifier; *m; ++m) *s++ = *m;
-  *s++ = normalised(c.conversion);
+  *s++ = c.type->specifier;
   *s = '\0';
 }
 
@@ -154,9 +181,9 @@
 }
 
 // Builds "%<flag><width>.<precision><length><conversion>" from parsed parts only.
-std::string buildFormat(const Conversion& c, const char* flags, const char* length, char conversion) {
+std::string buildFormat(const Conversion& c, const char* length, char conversion) {
   std::string f = "%";
-  if (c.flag && std::strchr(flags, c.flag)) f += c.flag;
+  if (c.flag && std::strchr(c.type->flags, c.flag)) f += c.flag;
   if (c.width >= 0) f += std::to_string(c.width);
   if (c.precision >= 0) f += "." + std::to_string(c.precision);
   f += length;
@@ -185,54 +212,28 @@
 
 enum class Printed { done, readFailed, refused };
 
+// Size in bits of the integer a length modifier stands for; 0 when it stands for none.
+int integerBits(std::string_view modifier) {
+  if (modifier == "hh") return 8;
+  if (modifier == "h") return 16;
+  // long is 32 bits in page formats
+  if (modifier.empty() || modifier == "l" || modifier == "z" || modifier == "t") return 32;
+  if (modifier == "ll" || modifier == "j" || modifier == "I64") return 64;
+  return 0;
+}
+
 Printed printInteger(Output& o, const Conversion& c, const char* valueText) {
-  enum class Width { i8, i16, i32, i64 } width;
-  const std::string_view m = c.modifier;
-  if (m.empty() || m == "l" || m == "z" || m == "t") {
-    width = Width::i32;  // long is 32 bits in page formats
-  } else if (m == "h") {
-    width = Width::i16;
-  } else if (m == "hh") {
-    width = Width::i8;
-  } else if (m == "ll" || m == "j" || m == "I64") {
-    width = Width::i64;
-  } else {
-    return Printed::refused;
-  }
+  const int bits = integerBits(c.modifier);
+  if (bits == 0) return Printed::refused;
   std::optional<long long> read = readInteger(valueText);
   if (!read) return Printed::readFailed;
-  const bool isSigned = c.conversion == 'd' || c.conversion == 'i';
-  const char* flags = isSigned || c.conversion == 'u' ? "-+ 0" : "-+ #0";
-  long long v = *read;
-  switch (width) {
-    case Width::i8: {
-      auto value = static_cast<int8_t>(v);
-      std::string f = buildFormat(c, flags, "hh", c.conversion);
-      if (isSigned) o.print(f.c_str(), static_cast<int>(value));
-      else o.print(f.c_str(), static_cast<unsigned>(static_cast<uint8_t>(value)));
-      break;
-    }
-    case Width::i16: {
-      auto value = static_cast<int16_t>(v);
-      std::string f = buildFormat(c, flags, "h", c.conversion);
-      if (isSigned) o.print(f.c_str(), static_cast<int>(value));
-      else o.print(f.c_str(), static_cast<unsigned>(static_cast<uint16_t>(value)));
-      break;
-    }
-    case Width::i32: {
-      auto value = static_cast<int32_t>(v);
-      std::string f = buildFormat(c, flags, "", c.conversion);
-      if (isSigned) o.print(f.c_str(), static_cast<int>(value));
-      else o.print(f.c_str(), static_cast<unsigned>(value));
-      break;
-    }
-    case Width::i64: {
-      std::string f = buildFormat(c, flags, "ll", c.conversion);
-      if (isSigned) o.print(f.c_str(), v);
-      else o.print(f.c_str(), static_cast<unsigned long long>(v));
-      break;
-    }
-  }
+  // Shifting up and back keeps the low bits and extends them (by sign or with zeros),
+  // so every size prints as a 64-bit argument.
+  const int shift = 64 - bits;
+  const unsigned long long raised = static_cast<unsigned long long>(*read) << shift;
+  const std::string f = buildFormat(c, "ll", c.conversion);
+  if (c.type->kind == Kind::signedInteger) o.print(f.c_str(), static_cast<long long>(raised) >> shift);
+  else o.print(f.c_str(), raised >> shift);
   return Printed::done;
 }
 
@@ -243,21 +244,22 @@
   // Without 'l' the value is read as float32, so such formats carry 7 significant digits.
   double value = m.empty() ? static_cast<double>(std::strtof(valueText, &end)) : std::strtod(valueText, &end);
   if (end == valueText) return Printed::readFailed;
-  o.print(buildFormat(c, "-+ #0", "", c.conversion).c_str(), value);
+  o.print(buildFormat(c, "", c.conversion).c_str(), value);
   return Printed::done;
 }
 
 Printed printValue(Output& o, const Conversion& c, const char* valueText) {
   if (c.width > kOutLimit || c.precision > kOutLimit) return Printed::refused;
-  switch (c.conversion) {
-    case 'd': case 'i': case 'u': case 'o': case 'x': case 'X':
+  switch (c.type->kind) {
+    case Kind::signedInteger:
+    case Kind::unsignedInteger:
       return printInteger(o, c, valueText);
-    case 'f': case 'F': case 'e': case 'E': case 'g': case 'G': case 'a': case 'A':
+    case Kind::floating:
       return printFloating(o, c, valueText);
-    case 's':
-      o.print(buildFormat(c, "-", "", 's').c_str(), valueText);
+    case Kind::text:
+      o.print(buildFormat(c, "", 's').c_str(), valueText);
       return Printed::done;
-    case 'c': {
+    case Kind::character: {
       std::optional<long long> read = readInteger(valueText);
       if (!read) return Printed::readFailed;
       char bytes[8];
@@ -265,12 +267,13 @@
       if (n > o.room()) return Printed::done;  // a character is never cut
       Conversion asText = c;
       asText.precision = -1;
-      o.print(buildFormat(asText, "-", "", 's').c_str(), bytes);
+      o.print(buildFormat(asText, "", 's').c_str(), bytes);
       return Printed::done;
     }
-    default:  // 'n', 'p': not a value conversion
-      return Printed::refused;
-  }
+    case Kind::unsupported:  // 'n', 'p': not a value conversion
+      break;
+  }
+  return Printed::refused;
 }
 
 bool overlaps(const char* text, const char* buffer) {
@@ -284,7 +287,6 @@
 
 char STR_findConversion(const char* format) {
   if (!format) return 0;
-  static constexpr char kConversions[] = "aAcdeEfFgGinopsuxX";
   const char* p = std::strchr(format, '%');
   while (p) {
     const char* q = p + 1;
@@ -297,7 +299,7 @@
         break;
       }
     }
-    if (*q && std::strchr(kConversions, *q)) return *q;
+    if (findType(*q)) return *q;
     if (*q == 't' && q[1] == '%') return 't';
     if (!*q) return 0;
     // Every '%' skipped above ends at this same character, so go on behind it.
